The feed tests only ever see a relay that hands over its whole reply at once, or one that stays silent. Real feeds also trickle in, break off partway or leave out their length, and in those cases a half-read reply could cost a news line its old headlines without any test noticing. Please cover replies that arrive byte by byte, replies still trickling at the time-out, replies cut short of their promised length, and replies with no length, both small and over 1 MB. The old headlines must survive each failure, and good replies must still replace them.

The fake relay has two behaviours today. Once the request header is complete, it either returns without answering because `reply` is empty, or it calls `socket->write(reply)` followed directly by `socket->disconnectFromHost()`. So a reply is handed to the socket in one call or does not come at all. Everything between those two extremes is out of reach of the tests, although that is where a network fetch is most likely to go wrong.

The gap matters because of what is at stake. Pressing Update replaces the headline files of a news line, and the old files may go only when usable titles have arrived. A partial reply can easily contain usable titles: the first bytes of a feed often hold a complete title element. If a partial body were ever treated as a finished one, the operator would lose good headlines to a fragment, and no present test would fail.

`RssFetch` promises more than the tests hold it to. It says that replies are cut off at 1 MB and at 30 s after the request, however slowly they arrive. The silent case exercises the time-out only with a relay that sends nothing. A time-out that restarts whenever data arrives would pass that case too, and yet it would let a trickling feed hold the fetch open far beyond the limit. Only a reply that keeps moving can tell those two designs apart.

I therefore give the relay a pace. Two public fields, `pieceSize` and `pauseMs`, sit beside `reply`, which the tests already set directly, and a small `send()` writes one piece and schedules the next with `QTimer::singleShot`. With `pieceSize` at 0, `send()` writes the whole reply and closes the connection, which is exactly what the two replaced calls do. The existing tests therefore keep the delivery they have now.

The alternative would be a blocking loop in the relay that writes, flushes and sleeps. That cannot work well here, because the relay and the editor share one thread and one event loop. While the relay slept, the fetch could neither read a byte nor notice its own time-out. Timers let both sides take turns, so the client really does see the pieces as they come. A second thread would also do it, but it would make `requests` and `reply` shared state for no gain.

Two details of `send()` need care. The client may abandon the connection while pieces are still waiting, so each call first checks that the socket is in `ConnectedState` and stops otherwise. The timer also uses the socket as its context object, so no call arrives for a socket that has been deleted. The remainder is captured by value, which means that a test may change `reply` for the next update without disturbing a delivery that is still under way.

The first new case sends a good feed one byte at a time. The title with an accented letter matters most, because its two UTF-8 bytes, C3 and A9, go out in separate writes. Code that decoded each chunk as it came would produce two replacement characters, whereas decoding the gathered body gives the right letter. The test expects `NEWS0000.rss` with "Daily" and `NEWS0001.rss` with the accented title, and exactly one request at the relay.

The trickling case is built so that its numbers separate the two kinds of time-out. The header takes 83 bytes and the body 4031, so 4114 bytes go out in 35 pieces of at most 120 bytes. The first piece already holds the header and the complete title "early". With 34 pauses of 50 ms, the delivery takes at least 1.7 s, while the time-out is 300 ms. No single pause comes near 300 ms, so an inactivity limit would never fire, and the reply would be accepted in the end.

Under the present relay the same reply goes into the socket at once, and the fetch would probably finish long before 300 ms, so the question never comes up. With pieces, the limit on the whole fetch has to end it, and I expect the same message as for a silent relay, since it is the same limit. I have not checked how `RssFetch` words an abort after data has come, but its declared rule does not distinguish the two.

That test then puts the time-out back to `RssFetch::TimeoutMs`, sets `pieceSize` to 0 and updates again with the identical reply. This time "early" must replace the old headline. Without this second half, a reply that was unusable for some other reason could make the first half pass by accident. It also shows that a timed-out fetch leaves the editor ready for another attempt.

For the broken-off reply, the test removes the last 7 bytes, a line feed and the closing `</rss>`, after the header has already promised the full length. Both titles still arrive complete on lines of their own, and `RssHeadlines::titlesOf` reads title lines even from a body that is not well-formed. The missing bytes alone must therefore mark the reply as bad. Qt words that error itself, so I check only the editor's prefix "The feed could not be read: " and not the rest of the text.

A reply without a length is different, because then the closing of the connection is its legitimate end. A small one must be accepted, and the test expects its title "Open" in `NEWS0000.rss`. Before that, an oversized one must be refused with the 1 MB message. The size cannot be known from the header there, so a check of the announced length alone would miss it, and the limit has to act on the bytes as they come in.

Every failure needs the same look at the files: `NEWS0000.rss` is the only headline file and still reads "kept". The same set-up already stands in both the oversized test and the one without a relay, and the new cases would repeat it four more times. I put the set-up and the check into the fixture and let those two tests use the set-up. The oversized test also takes the shared check, which compares the same file list and the same bytes as its two lines do now.

The cost in running time stays small. The byte-by-byte reply has fewer than two hundred pieces with a pause of 1 ms, so even a coarse timer leaves it well inside the 10 s that `update()` waits, and the trickling case ends at its 300 ms. I keep the gaps between the numbers wide, 50 ms against 300 ms and 300 ms against 1.7 s, so that a busy machine does not turn these tests into a matter of luck. A slower machine only stretches the delivery, which moves it further past the time-out.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -47,8 +48,7 @@
                 requests << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
                 buffer.clear();
                 if (reply.isEmpty()) return; // a relay that never answers
-                socket->write(reply);
-                socket->disconnectFromHost();
+                send(socket, reply);
             });
         });
     }
@@ -62,8 +62,26 @@
             + body;
     }
 
+    // Writes the next piece of `rest` and closes the connection after the last one. The pauses run
+    // on the event loop, so the fetch under test reads in between.
+    void send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        // The fetch may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        socket->write(piece);
+        if (piece.size() == rest.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket,
+            [this, socket, remaining = rest.mid(piece.size())] { send(socket, remaining); });
+    }
+
     QTcpServer server;
     QByteArray buffer, reply;
+    int pieceSize = 0; // bytes written at a time; 0 sends the reply whole
+    int pauseMs = 0; // between two pieces
     QStringList requests;
 };
 
@@ -87,6 +105,20 @@
     }
     // entryList() sorts by name, which fixes the order of the expected lists.
     QStringList rssFiles() const { return QDir(data("Info1")).entryList({ "*.rss", "*.RSS" }, QDir::Files); }
+    // The editor on line 1, which holds one old headline and has a feed address set.
+    frmEditRTFNews& editorWithOldHeadline()
+    {
+        write("Info1/NEWS0000.rss", "\xEF\xBB\xBFkept\n");
+        frmEditRTFNews& e = editLine(1);
+        e.txtURL->setText("https://feeds.example/news");
+        return e;
+    }
+    // The look at the files after a failure: the old headline alone, its text untouched.
+    void expectOldHeadlineKept() const
+    {
+        EXPECT_EQ(rssFiles(), QStringList { "NEWS0000.rss" });
+        EXPECT_EQ(read("Info1/NEWS0000.rss"), "\xEF\xBB\xBFkept\n");
+    }
 
     FakeRelay relay;
 };
@@ -208,9 +240,7 @@
 
 TEST_F(RssHeadlinesTest, AnOversizedOrSilentReplyKeepsTheOldHeadlines)
 {
-    write("Info1/NEWS0000.rss", "\xEF\xBB\xBFkept\n");
-    frmEditRTFNews& e = editLine(1);
-    e.txtURL->setText("https://feeds.example/news");
+    frmEditRTFNews& e = editorWithOldHeadline();
 
     // The title alone would be usable; the blanks push the body past the limit, so it must be
     // dropped whole.
@@ -224,16 +254,83 @@
     relay.reply.clear();
     update(e);
     EXPECT_EQ(MessageSink::shown().last(), "The feed could not be read: The feed did not answer in time");
+    expectOldHeadlineKept();
+}
+
+TEST_F(RssHeadlinesTest, AReplyInSinglesBytesGivesWholeHeadlines)
+{
+    frmEditRTFNews& e = editorWithOldHeadline();
+    relay.answer("text/xml; charset=utf-8",
+        "<rss><channel><title>Daily</title><item><title>Caf\xC3\xA9 today</title></item></channel></rss>");
+    // One byte at a time, so the two bytes of the accented letter come apart as well.
+    relay.pieceSize = 1;
+    relay.pauseMs = 1;
+    update(e);
+    EXPECT_EQ(rssFiles(), (QStringList { "NEWS0000.rss", "NEWS0001.rss" }));
+    EXPECT_EQ(read("Info1/NEWS0000.rss"),
+        "\xEF\xBB\xBF"
+        "Daily\n");
+    EXPECT_EQ(read("Info1/NEWS0001.rss"),
+        "\xEF\xBB\xBF"
+        "Caf\xC3\xA9 today\n");
+    EXPECT_EQ(relay.requests.size(), 1);
+}
+
+TEST_F(RssHeadlinesTest, AReplyStillTricklingAtTheTimeOutKeepsTheOldHeadlines)
+{
+    frmEditRTFNews& e = editorWithOldHeadline();
+    relay.answer("text/xml", "<rss><title>early</title>" + QByteArray(4000, ' ') + "</rss>");
+    // The first piece holds the header and the whole title; the rest takes more than a second. No
+    // pause comes near the time-out, so only a limit on the whole fetch can end it.
+    relay.pieceSize = 120;
+    relay.pauseMs = 50;
+    e.findChild<RssFetch*>()->setTimeout(300);
+    update(e);
+    EXPECT_EQ(MessageSink::shown().last(), "The feed could not be read: The feed did not answer in time");
+    expectOldHeadlineKept();
+
+    // The same reply sent whole is good, so the pace alone was at fault.
+    relay.pieceSize = 0;
+    e.findChild<RssFetch*>()->setTimeout(RssFetch::TimeoutMs);
+    update(e);
     EXPECT_EQ(rssFiles(), QStringList { "NEWS0000.rss" });
-    EXPECT_EQ(read("Info1/NEWS0000.rss"), "\xEF\xBB\xBFkept\n");
+    EXPECT_EQ(read("Info1/NEWS0000.rss"),
+        "\xEF\xBB\xBF"
+        "early\n");
+}
+
+TEST_F(RssHeadlinesTest, AReplyCutShortOfItsLengthKeepsTheOldHeadlines)
+{
+    frmEditRTFNews& e = editorWithOldHeadline();
+    relay.answer("text/xml", "<rss>\n<title>One</title>\n<title>Two</title>\n</rss>");
+    // Only the last line is lost, and the header still promises it. Both titles arrive and could be
+    // read line by line, so the missing bytes must be what refuses the reply.
+    relay.reply.chop(7);
+    update(e);
+    EXPECT_TRUE(MessageSink::shown().last().startsWith("The feed could not be read: "));
+    expectOldHeadlineKept();
+}
+
+TEST_F(RssHeadlinesTest, AReplyWithoutALengthEndsAtTheCloseAndIsStillLimited)
+{
+    frmEditRTFNews& e = editorWithOldHeadline();
+    const QByteArray head = "HTTP/1.1 200 X\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+    // The header gives no warning of the size, so the limit has to act on the bytes that come in.
+    relay.reply = head + "<rss><title>x</title>" + QByteArray(RssFetch::MaxBytes, ' ') + "</rss>";
+    update(e);
+    EXPECT_EQ(MessageSink::shown().last(), "The feed could not be read: The feed is larger than 1 MB");
+    expectOldHeadlineKept();
+
+    relay.reply = head + "<rss><title>Open</title></rss>";
+    update(e);
+    EXPECT_EQ(rssFiles(), QStringList { "NEWS0000.rss" });
+    EXPECT_EQ(read("Info1/NEWS0000.rss"), "\xEF\xBB\xBFOpen\n");
 }
 
 TEST_F(RssHeadlinesTest, WithoutARelayNothingIsFetchedOrDeleted)
 {
     Settings.news.RssRelayAddress.clear();
-    write("Info1/NEWS0000.rss", "\xEF\xBB\xBFkept\n");
-    frmEditRTFNews& e = editLine(1);
-    e.txtURL->setText("https://feeds.example/news");
+    frmEditRTFNews& e = editorWithOldHeadline();
     // The refusal comes within the click itself, so no events need to run as they do in update().
     e.Command13->click();
     EXPECT_EQ(MessageSink::shown().last(), "no relay set");
